The durable file steps promise more than they deliver. On macOS, a copy or folder sync counts as done once the data reaches the drive, though the drive may still hold it in its cache, and the original is removed afterwards. A finished copy's new name is not synced, and a rename between two folders syncs only the target's. A signal arriving during an open or a sync is treated as a failure. Please close these gaps, so that a power loss or stray signal cannot undo a move. A failed folder sync should still not fail a copy or rename.

The functions here exist so that a caller can remove or replace a file without risking its contents. The comment in copyFileDurably states the contract: the copy counts only once its bytes are on the disk, because the original is removed after it. I compare what the code does with that sentence, and it falls short in four ways.

The first is what fsync means. The copy calls fsync on out, and syncFolder calls it on the folder's descriptor. On Linux fsync normally asks the drive to flush its cache as well. On macOS it only passes the data to the drive, which may keep it in volatile memory and write it later in another order. The documented way to ask for more there is fcntl with F_FULLFSYNC, and neither place uses it. A copy on macOS can therefore return true, the original can be removed, and a power cut can still lose the new bytes.

The second is the directory entry. Syncing a file covers its contents, but POSIX does not promise that it covers the name in the folder. copyFileDurably returns right after it closes both descriptors and never syncs the target's folder. renameDurably does sync it, for exactly this reason. The database move copies to placedAt and then calls renameDurably on it, so that later step probably covers this caller. The copy should still keep the promise in its own name instead of relying on what the caller does next.

The third is a rename between two folders. It changes both of them, because one gains an entry and the other loses one. renameDurably syncs only the target's folder. After a power loss the old name could come back on some file systems, and a stale database under its former name is confusing at best.

The fourth is signals. The read and write loops already retry on EINTR, but the open and fsync calls do not. An interrupted fsync sets ok to false, so the code stores EINTR in error and unlinks a target whose bytes were all written correctly. The same event is harmless during a read and fatal one call later, and I see no reason for that difference.

For the signals I want one small template, retried, that repeats a call while it returns -1 with errno equal to EINTR. Every call concerned uses that convention, so one helper serves write, read, open, fsync and fcntl. Adding another hand-written loop at each open and sync would also work, but it repeats the pattern that has already been applied unevenly. I leave close out on purpose: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The sync goes into a helper called syncToDisk, used for both files and folders. Where F_FULLFSYNC is defined, it tries that request first. Testing for the macro itself is better than testing for a platform, because the macro is exactly what the code needs. Some file systems, network mounts in particular, do not support the request, so a refusal falls through to plain fsync and those users keep the result they have today. The one exception is EIO. That code means the device failed to store the data, and a later fsync that happens to succeed would hide the failure, so syncToDisk returns false at once.

Opening goes through openFile, which converts the name once and retries the open. The case to check is the target, which is opened with O_CREAT and O_EXCL: if an interrupted attempt had created the file, the retry would fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry is sound. The flags and the mode computed from st.st_mode are passed on as they are.

I also move the read and write loop into copyContents. With the retry handled elsewhere, the loop has only three outcomes: an error, end of file, or a chunk to write. Inside copyFileDurably the steps then read as one condition, copy and then sync, and ok is false if either fails. errno still belongs to the failing call when setError reads it, because syncToDisk runs only after a successful copyContents and nothing else comes in between.

Take a source of 150000 bytes. The buffer holds 1 << 16, or 65536 bytes, so the present loop reads 65536, 65536, 18928 and then 0, and copyContents gives the same sequence. Now suppose the fsync that follows is interrupted once. Today ok becomes false, error receives EINTR, the target is unlinked and the caller gets false. With the retry, the second fsync completes, the target stays, its folder is synced and the caller gets true.

For the rename, take /a/tmp/x moved to /b/x. Today only /b is synced. Afterwards /b is synced first and /a/tmp second. The order matters, because the new name should be on disk before the removal of the old one is made permanent. When both paths lie in the same folder, as with a temporary file renamed beside its target, the two absolutePath strings are equal and there is still a single sync. Two different spellings of one folder would cause a redundant second sync, which costs a little time and does no harm.

The result of a folder sync stays without effect on the copy, as it already is for the rename. Some file systems refuse to sync a directory at all. Failing the copy there would mean deleting a complete, synced file over a step that the system never offered, and moves that work today would stop working. syncFolder itself still returns false when the folder cannot be opened or synced, so a caller that cares can ask directly.

The price is time. F_FULLFSYNC is noticeably slower than fsync on macOS, and each successful copy now adds a folder sync. These calls surround rare operations such as moving or replacing a database, so I accept that cost. Using F_FULLFSYNC for the file but not for the folder would save little and would leave the name less durable than the contents.

A test cannot pull the plug, so it should pin down the behaviour around these steps. Copies of 0, 65536 and 65537 bytes should match their source, because those sizes exercise the end-of-file and chunk boundaries in copyContents. A copy onto an existing target should fail with EEXIST and leave that target untouched. A rename between two folders should return true, with the file present only under its new name, and syncFolder on a missing folder should return false. Testing the retry itself would need a way to inject EINTR, and I would not add one for this alone.

@@ -34,21 +34,65 @@
         *error = code;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor may
+// already be released when that reports EINTR.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a file or folder; the mode matters only together with O_CREAT.
+int openFile(const QString& path, int flags, mode_t mode = 0) {
+    const QByteArray name = native(path);
+    return retried([&] { return ::open(name.constData(), flags, mode); });
+}
+
+// Brings what was written to an open file or folder onto the disk itself.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() only hands the data to the drive, which may keep it in its cache. This
+    // request makes the drive empty that cache too.
+    if (retried([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    // Not every file system supports the request, and fsync() is the best step left there. A
+    // device error is final: a later fsync() could succeed and hide it.
+    if (errno == EIO)
+        return false;
+#endif
+    return retried([fd] { return ::fsync(fd); }) == 0;
+}
+
 // Writes the whole buffer, retrying short writes and interruptions.
 bool writeAll(int fd, const char* data, ssize_t size) {
     // A write may accept fewer bytes than asked; the loop advances past what was written and
     // retries the rest.
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retried([&] { return ::write(fd, data, size_t(size)); });
+        if (written < 0)
             return false;
-        }
         data += written;
         size -= written;
     }
     return true;
+}
+
+// Copies everything from one open file to another. On failure errno is that of the failed call.
+bool copyContents(int in, int out) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t got = retried([&] { return ::read(in, buffer, sizeof buffer); });
+        if (got < 0)
+            return false;
+        // A read of zero bytes is end of file, after every earlier chunk has been written.
+        if (got == 0)
+            return true;
+        if (!writeAll(out, buffer, got))
+            return false;
+    }
 }
 
 } // namespace
@@ -78,7 +122,7 @@
 }
 
 bool copyFileDurably(const QString& source, const QString& target, int* error) {
-    const int in = ::open(native(source).constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openFile(source, O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         setError(error, errno);
         return false;
@@ -91,31 +135,15 @@
     }
     // O_EXCL makes the copy fail rather than overwrite an existing target. Only the permission
     // bits of the source are carried over, and they are further reduced by the umask.
-    const int out = ::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                           st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    const int out = openFile(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
     if (out < 0) {
         setError(error, errno);
         ::close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried without counting as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !writeAll(out, buffer, got))) {
-            ok = false;
-            break;
-        }
-        // A read of zero bytes is end of file, after every earlier chunk has been written.
-        if (got == 0)
-            break;
-    }
     // The copy counts only once its bytes are on the disk: the original is removed after it.
-    if (ok && ::fsync(out) != 0)
-        ok = false;
+    bool ok = copyContents(in, out) && syncToDisk(out);
     if (!ok)
         setError(error, errno);
     // A close error is recorded only when nothing failed earlier, so the first errno is the one
@@ -125,9 +153,14 @@
         ok = false;
     }
     ::close(in);
-    if (!ok)
+    if (!ok) {
         ::unlink(native(target).constData());
-    return ok;
+        return false;
+    }
+    // The bytes are safe, but the new name is not until its folder is synced too. As with a rename,
+    // the result is ignored: not every file system can sync a folder.
+    syncFolder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 bool renameDurably(const QString& source, const QString& target, int* error) {
@@ -136,17 +169,22 @@
         setError(error, errno);
         return false;
     }
-    // Syncing the folder makes the new directory entry durable. Its result is ignored, so the
-    // rename still reports success if the sync fails.
-    syncFolder(QFileInfo(target).absolutePath());
+    // Syncing the folders makes the changed directory entries durable. The target's folder goes
+    // first, so that the new name is on the disk before the old one is gone for good. The results
+    // are ignored, so the rename still reports success if a sync fails.
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    const QString sourceFolder = QFileInfo(source).absolutePath();
+    syncFolder(targetFolder);
+    if (sourceFolder != targetFolder)
+        syncFolder(sourceFolder);
     return true;
 }
 
 bool syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = syncToDisk(fd);
     ::close(fd);
     return ok;
 }
